deflatedZeros makes a large raw stream cheaply, but with zlib or gzip framing it still compresses all the requested zeros, so a large gzip bomb costs a test far more time than the raw one. Streams in those two framings should cost little at large sizes too. They must still be complete, with a trailer that matches the full count. Their compressed bytes may change above one megabyte, where a flush after each megabyte is acceptable. Raw streams, and streams of up to one megabyte, should keep the bytes they have today.

deflatedZeros has two paths, chosen by raw, which is true when windowBits is below 0. The raw path compresses a first megabyte, then a second one, and copies the second for the others. With any other windowBits, the first call to deflater.next receives the whole count, so the deflater compresses all the zeros. The work then grows with the size of the bomb, although the output is almost entirely repetition.

The comment gives the reason: a gzip trailer checks what the deflater saw. When compressed megabytes are copied, the deflater has not seen the zeros that the copies stand for, so its own checksum and length describe a shorter input. The deflate data would be fine and only the trailer would be wrong. That makes the obstacle narrow: the last few bytes of the stream.

I therefore keep the copying scheme and use it for all three framings. The first next still produces whatever header zlib wants, the middle is copied as for raw streams, and finish still ends the stream. For a count above pieceSize, I then overwrite the trailer in the bytes that finish returns. Their layout is fixed. With gzip the last eight bytes are a CRC-32 and the length modulo 2^32, both least significant byte first. With zlib framing the last four bytes are an Adler-32, most significant byte first.

The alternative is to generate a raw stream and wrap it in a header and trailer written by hand. That works too, but the header would then duplicate what zlib already writes, including the fields that depend on windowBits and the compression level. Replacing only the trailer leaves the header to deflateInit2 and the deflater, and it touches just the part that copying makes false.

The checksum must not bring the cost back by reading every zero. zlib has crc32_combine and adler32_combine, which join the checksums of two adjoining buffers from the second one's length. I compute the checksum of one megabyte once and that of the remainder once, then combine the megabyte in as often as it occurs. Since every byte is zero, it does not matter that the remainder comes first. There is still one combine per megabyte, but that is small next to compressing the megabyte.

I combine megabyte by megabyte on purpose. The length argument is a z_off_t, which can be 32 bits wide on some platforms, while count is a std::size_t. A single combine with a very large length could overflow there, whereas pieceSize always fits. The loop also handles an exact multiple of a megabyte: the remainder is then empty, so its checksum is the starting value, 0 for CRC-32 and 1 for Adler-32, and combining from that value is correct.

Take 3.5 MiB with windowBits 15. Today next receives all 3670016 zeros, and zlib writes a correct Adler-32 itself. With copying, the deflater sees a first megabyte, a second one and the half-megabyte rest, which is 2621440 zeros. Its own Adler-32 would be 0x02580001, because the low half stays 1 for zeros and the high half is the count modulo 65521, here 600. The full count gives 840, so the trailer has to be 0x03480001, and those are the bytes I write.

The same count with windowBits 31 shows the length field. The deflater alone would record 2621440, stored as 00 00 28 00. The new trailer stores 3670016 as 00 00 38 00, with the matching CRC-32 before it. For 1.5 MiB nothing is skipped: the first megabyte and the half megabyte are each compressed once, so the computed trailer equals the one zlib wrote. Overwriting it there is harmless, and it keeps the condition a plain comparison with pieceSize.

Small and raw streams need care because their bytes should not move. For a count up to pieceSize, std::min returns the count itself, the copying block is skipped and the trailer is left alone, so the calls to the deflater are the same as today. For raw framing the calls are also the same at every size, and the trailer function returns at once because a raw stream has no trailer. The tests that inflate bombs made with windowBits -15 therefore get what they get now.

What does change is the compressed form of zlib and gzip streams above a megabyte. Each next ends with a sync flush, so a flush now falls after every megabyte instead of once at the end of all the zeros. The stream becomes slightly longer and its bytes differ, but it inflates to the same zeros. The function promises a complete stream of the given count, not a particular encoding, so I consider this acceptable.

The framing has to be derived from windowBits, and deflateInit2 has already accepted the value by then, since the ZerosDeflater is constructed first. Below 0 is raw, up to MAX_WBITS is zlib framing, and above that is gzip. The public finish keeps its behaviour. I only add a remark that its trailer covers the zeros the deflater was fed, because anyone who repeats chunks by hand meets the same limit. The comments that reserve copying for raw deflate also have to be corrected.

A test should inflate zlib and gzip streams to the end and require Z_STREAM_END, since that makes zlib verify the trailer, and then check the number of zeros. Useful counts are one megabyte, one byte more, 1.5 MiB, exactly 3 MiB and 3.5 MiB, which cover the partial second piece, an empty remainder and a real one. For raw streams and for counts up to one megabyte, comparing with the bytes that next and finish give directly pins down that nothing moved. I would avoid a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Compresses runs of zeros by feeding one zero-filled buffer of a megabyte into a zlib deflate
  * stream as many times as asked. ZerosDeflater owns that stream: next adds the compressed form of
  * more zeros and ends it with a sync flush, finish closes the stream, and the destructor frees it.
- * deflatedZeros builds a whole stream from these calls; for raw deflate it copies the output of
- * one megabyte instead of compressing every megabyte.
+ * deflatedZeros builds a whole stream from these calls; it copies the output of one megabyte
+ * instead of compressing every megabyte, and for zlib and gzip framing it then writes the trailer
+ * that belongs to the full count.
  */
 #include "tests/support/compressed_zeros.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+enum class Framing { raw, zlib, gzip };
+
+// Reads windowBits as deflateInit2 does; only for values that it has accepted.
+Framing framingOf(int windowBits)
+{
+    if (windowBits < 0) {
+        return Framing::raw;
+    }
+    return windowBits > MAX_WBITS ? Framing::gzip : Framing::zlib;
+}
+
+// The CRC-32 (gzip) or Adler-32 (zlib) of count zeros. Only one megabyte and the remainder are
+// read; the other megabytes are combined in. All bytes are equal, so the remainder can come first.
+uLong checksumOfZeros(std::size_t count, bool gzip)
+{
+    std::vector<uint8_t> zeros(pieceSize);
+    auto checksum = [&](std::size_t length) {
+        auto size = static_cast<uInt>(length);
+        return gzip ? crc32(0, zeros.data(), size) : adler32(1, zeros.data(), size);
+    };
+    auto piece = checksum(pieceSize);
+    auto whole = checksum(count % pieceSize);
+    // One megabyte at a time, so that the length always fits a z_off_t.
+    auto length = static_cast<z_off_t>(pieceSize);
+    for (std::size_t i = 0; i < count / pieceSize; ++i) {
+        whole = gzip ? crc32_combine(whole, piece, length) : adler32_combine(whole, piece, length);
+    }
+    return whole;
+}
+
+// Overwrites the trailer in the last bytes of a stream with the one for count zeros.
+void writeTrailer(std::vector<uint8_t>& end, std::size_t count, Framing framing)
+{
+    if (framing == Framing::raw) {
+        return;
+    }
+    bool gzip = framing == Framing::gzip;
+    auto checksum = checksumOfZeros(count, gzip);
+    // gzip: checksum and length modulo 2^32, low byte first. zlib: the checksum, high byte first.
+    auto trailer = end.end() - (gzip ? 8 : 4);
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<uint8_t>(checksum >> (gzip ? 8 * i : 24 - 8 * i));
+        if (gzip) {
+            trailer[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +123,7 @@
 
 std::vector<uint8_t> ZerosDeflater::finish()
 {
+    // A zlib or gzip trailer covers the zeros fed to this stream, not chunks a caller repeats.
     return stream_->deflate(0, Z_FINISH);
 }
 
@@ -81,14 +131,13 @@
 {
     ZerosDeflater deflater(windowBits);
     // Past the first piece, a compressed piece of zeros refers only to zeros before it: the
-    // second one serves for all the others, so that a large count costs little. (A gzip trailer
-    // checks what the deflater saw, so gzip streams are made in full.)
-    bool raw = windowBits < 0;
-    // Worked counts for raw streams: 3.5 MiB gives a first megabyte, a second megabyte copied
+    // second one serves for all the others, so that a large count costs little. (A zlib or gzip
+    // trailer checks what the deflater saw, so it is written anew for the full count below.)
+    // Worked counts: 3.5 MiB gives a first megabyte, a second megabyte copied
     // twice (pieces is 2) and a rest of 0.5 MiB. 1.5 MiB gives a first megabyte and a repeated
     // part of 0.5 MiB copied once, with pieces 0 and no rest.
-    auto stream = deflater.next(raw ? std::min(count, pieceSize) : count);
-    if (raw && count > pieceSize) {
+    auto stream = deflater.next(std::min(count, pieceSize));
+    if (count > pieceSize) {
         auto repeated = deflater.next(std::min(count - pieceSize, pieceSize));
         auto pieces = (count - pieceSize) / pieceSize;
         for (std::size_t i = 0; i < std::max<std::size_t>(pieces, 1); ++i) {
@@ -100,6 +149,9 @@
         }
     }
     auto end = deflater.finish();
+    if (count > pieceSize) {
+        writeTrailer(end, count, framingOf(windowBits));
+    }
     stream.insert(stream.end(), end.begin(), end.end());
     return stream;
 }
